The format text tests leave parts of the documented contract unpinned. The round trip uses a single colour format and puts the largest 32-bit number only in the width. The refusals do not try a height just past that limit, a number that becomes valid again once cut to 32 bits, or a broken last parenthesis after a good one. Nothing checks that the parse respects the end of a view into longer text. Please cover these cases, along with a capital "X" and other white space, so that a later change to the parse cannot quietly accept a wrong size.

`parseFormatText` takes a `std::string_view` and promises a result only for a colour format followed by two positive decimal numbers that fit in 32 bits, joined by one 'x' and closed at the very end. The tests cover most of that grammar, but several inputs that a plausible rewrite of the parse would get wrong are never tried. The library's behaviour does not need to change here; what is missing is the set of checks that holds it in place.

The round trip is the first gap. The loop in `ReadsWhatItWrites` always passes "Y800" to `formatText`, and its only extreme size is 2147483647 by 3. A height limit set too low would still pass, and so would a round trip that mishandles a colour format containing a colon or a parenthesis. I will run every size against "Y800", "NTSC_M:RGB24" and "Odd (1x2)", and add the largest number as the height and in both dimensions. For 3 by 2147483647 with "Odd (1x2)", the text is "Odd (1x2) (3x2147483647)", and it must come back as the same colour format and size. Because the loop now has two variables, I stream the text into the equality checks too, so a failure names the combination.

The overflow refusals have a similar imbalance. The width is tried at 2147483648, one past the limit, but the height only at 99999999999999999999, which does not fit in 64 bits either. A parse that read the height through an unsigned or 64-bit type and then narrowed it could refuse the huge number and still let 2147483648 through. Adding "Y800 (640x2147483648)" gives both dimensions the same boundary.

One past the limit is still not enough to catch narrowing. Cut to a signed 32-bit number, 2147483648 becomes negative, so a check for positive values refuses it by accident. The number 4294967936 is 2^32 plus 640, and cutting it to 32 bits gives 640, a perfectly good width; 4294967776 gives 480 in the same way. The present list would therefore pass with a parse that reads "Y800 (4294967936x480)" as 640 by 480. With both numbers in the list, such a parse fails the test, while the correct answer remains no result at all.

I also extend the same list with small departures from the grammar: a capital "X", a newline after the closing parenthesis and a tab before the height. The line on spaces above only uses the blank character, and a number reader that skips white space would treat a tab the same way. Next to them go texts such as "Odd (1x2) (3x)" and "Odd (1x2)(3x4)", where an earlier parenthesis would pass on its own. A parse that searched backwards for any valid size could return 1 by 2 there, although the contract takes the last " (" and refuses what follows if it is malformed. These belong in the existing list, since they need the same assertion and the same quoted failure message.

The view needs a test of its own, because a list of whole strings cannot express it. I take a view of "Y800 (640x480) and more" and parse its first 14 characters, which are exactly the format text, expecting "Y800" and 640 by 480. Each shorter prefix, from length 0 to 13, must be refused, because the closing parenthesis lies behind the end of the view. The prefix of length 13 matters most: code that treated `data()` as a terminated string would find the parenthesis in the underlying characters and accept it. I print the length on failure, since it identifies the prefix.

I leave leading zeros out, because the contract speaks of decimal numbers without saying whether "0640" is acceptable, and a test should not settle that by accident. The other expectations follow directly from the documented grammar, so they should hold with the parse as it is. Only the standard headers for `std::size_t` and `std::string_view` have to be included.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,15 @@
 
 TEST_F(FormatText, ReadsWhatItWrites)
 {
-    for (const vexcam::Size size : {vexcam::Size{1, 1}, vexcam::Size{640, 480}, vexcam::Size{2147483647, 3}}) {
-        const auto text = vexcam::formatText("Y800", size);
-        const auto parsed = vexcam::parseFormatText(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->colorformat, "Y800");
-        EXPECT_EQ(parsed->size, size);
+    for (const std::string_view colorformat : {"Y800", "NTSC_M:RGB24", "Odd (1x2)"}) {
+        for (const vexcam::Size size : {vexcam::Size{1, 1}, vexcam::Size{640, 480}, vexcam::Size{2147483647, 3},
+                                        vexcam::Size{3, 2147483647}, vexcam::Size{2147483647, 2147483647}}) {
+            const auto text = vexcam::formatText(colorformat, size);
+            const auto parsed = vexcam::parseFormatText(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->colorformat, colorformat) << text;
+            EXPECT_EQ(parsed->size, size) << text;
+        }
     }
     EXPECT_EQ(vexcam::formatText("RGB24", {640, 480}), "RGB24 (640x480)");
 }
@@ -47,7 +52,10 @@
              "Y800 (640x480) ", "Y800 (640x480)x", "Y800 (640x480x3)", "Y800 (640xx480)", // trailing junk
              "Y800 ( 640x480)", "Y800 (640 x480)", "Y800 (640x 480)", "Y800 (640x480 )", // spaces
              "Y800 (+640x480)", "Y800 (-640x480)", "Y800 (640x-480)", "Y800 (0x480)", "Y800 (640x0)", // signs, zero
-             "Y800 (2147483648x480)", "Y800 (640x99999999999999999999)",                         // overflow
+             "Y800 (2147483648x480)", "Y800 (640x2147483648)", "Y800 (640x99999999999999999999)", // overflow
+             "Y800 (4294967936x480)", "Y800 (640x4294967776)", // 640x480 again if cut to 32 bits
+             "Y800 (640X480)", "Y800 (640x480)\n", "Y800 (640x\t480)", // capital "X", other white space
+             "Odd (1x2) (3x)", "Odd (1x2) (", "Odd (1x2) 3x4)", "Odd (1x2)(3x4)", // a good size, then a broken one
              "Y800 (0x10x480)", "Y800 (6.4x480)", "Y800 (1e3x480)",                             // not decimal
          })
         EXPECT_FALSE(vexcam::parseFormatText(text)) << '"' << text << '"';
@@ -61,4 +69,18 @@
     EXPECT_FALSE(vexcam::parseFormatText("Y800 (640x480)\0"s));
 }
 
+// The text is a view: the parse ends where the view ends, whatever the
+// characters behind it are.
+TEST_F(FormatText, StopsAtTheEndOfTheView)
+{
+    const std::string_view line = "Y800 (640x480) and more";
+    const std::size_t whole = 14; // "Y800 (640x480)"
+    const auto parsed = vexcam::parseFormatText(line.substr(0, whole));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->colorformat, "Y800");
+    EXPECT_EQ(parsed->size, (vexcam::Size{640, 480}));
+    for (std::size_t length = 0; length < whole; ++length)
+        EXPECT_FALSE(vexcam::parseFormatText(line.substr(0, length))) << length;
+}
+
 } // namespace
